Some findings from Check blame the wrong thing. When a letter already has a medial and a vowel sign, a further medial is reported as coming too late, against the vowel sign. A learner who moves it forward, as told, is then told that the letter has two medials. That finding should be the two-medials one and name the earlier medial.

Findings for a sign with no base also carry something unrelated in `other`, such as a letter from before a number or a bar, or a space. They should carry 0 there. Which signs are accepted must not change.

Check carries two things from one code unit to the next: `state`, which says how far the letter has got, and `last`, the last sign or letter that was allowed. A refused sign becomes a Finding whose problem comes from the matching Rule row or from Otherwise, and whose `other` is always `last`. Both faults come from how little those two variables remember.

The first fault is in the table. The row for State::Medial and Role::VowelSign leads to State::VowelSign, the same state a vowel sign reaches straight from a consonant. From then on, nothing records that the letter already has a medial. The only row for a medial in State::VowelSign says Problem::MedialLate, so that is the answer in both situations.

Take U+1B8A, U+1BA1, U+1BA4, U+1BA2, which is ka, pamingkal, panghulu, panyakra. Today the first three units are allowed and leave `state` at VowelSign and `last` at U+1BA4. The panyakra at position 3 is then a MedialLate with U+1BA4 as `other`. The learner is told about order, but moving the panyakra in front of the vowel sign puts it next to the pamingkal, where the State::Medial row for Role::Medial refuses it as TwoMedials. The advice leads straight into a second error, so the first finding should have named that one.

The table is where Check keeps its knowledge of order, so I want the distinction to be a state of its own. MedialVowel means a vowel sign that follows a medial, and VowelSign keeps the plain case. The new state needs four rows: a final is allowed and leads to Final, a second vowel sign or a killer is TwoVowels, and a medial is TwoMedials. The first three give the same answers that VowelSign gives, so only the medial changes.

The alternative is to leave the table alone and turn MedialLate into TwoMedials in the refusing branch whenever a medial has been seen. That is shorter, but it puts an ordering rule outside Rules, and a reader of the table would then see an answer that Check sometimes overrides. I prefer four plain rows to a hidden exception.

The right problem alone is not enough, because `other` would still be the vowel sign. TwoMedials is about two medials, so the finding has to name the earlier one. I therefore need to remember the allowed medial as well as `last`. For TwoMedials I use the remembered medial, and for any other problem `last` stays the right choice. When the two medials stand side by side, `last` and the remembered medial are the same code unit, so that existing case keeps its `other`.

The second fault is that `last` outlives the letter it belongs to. After a run of digits or bars only `state` goes back to NoBase, and a comment at the bar branch admits that `last` keeps its old value. It excuses this by saying that the words for NoBase have no %2. That holds for the sentence, but not for the Finding itself: the header describes `other` as what the sign clashes with, where there is one, and the web binding passes SignName of it on separately.

With U+1B8A, a bar and U+1BA4, the panghulu at position 2 is a NoBase today, and its `other` is U+1B8A, the ka on the far side of the bar. A program reading the finding gets a clash that does not exist. With a space in place of the bar, `other` is the space, because the branch for units that are not marks sets `last` to whatever it has just read. In both cases the value should be 0.

The simplest way to keep these values honest is to hold them together. A small Syllable struct with `state`, `last` and `medial`, defaulting to NoBase, 0 and 0, lets the digit and bar branches reset everything with one assignment. AfterLetter can return the whole Syllable: a consonant, a vowel letter or a closing letter comes back as `last`, and anything a sign cannot sit on comes back empty. That also covers the avagraha, which falls to the default there. No row in Rules starts from NoBase, so `last` is 0 whenever that state refuses a sign, and the refusing branch needs no special case for it.

The policy for refused signs stays: they leave the syllable untouched, so one mistake does not spoil the signs after it. This matters for the medial too, because only an allowed medial is remembered. In ka, panghulu, pamingkal, panyakra the pamingkal is refused as MedialLate, and the panyakra after it is judged as if the pamingkal were not there, so it is MedialLate against the panghulu, just as now. The comment in Otherwise that lists the states with a full set of rows has to include MedialVowel, and the one at the bar branch has to go, since it would no longer be true.

Callers will see a difference in two places. The id of the second medial after a vowel sign becomes the one for TwoMedials, with the matching words, and NoBase findings have an empty name for `other`. The set of positions reported does not move, because MedialVowel allows and refuses exactly what VowelSign does. I add no Problem and touch no wording, so translations found by the English text should keep working.

A test should pin the four-unit example as a single TwoMedials at position 3 with U+1BA1 as `other`, next to ka, panghulu, panyakra, which must stay MedialLate against U+1BA4. It should also check that ka, pamingkal, panghulu, panyecek gives no finding, that a second vowel sign after a medial and a vowel sign is still TwoVowels against the first vowel sign, and that a sign after a bar, a number or a space is a NoBase with 0 in `other`.

@@ -18,7 +18,24 @@
 namespace {
 
 // Where the letter being built stands, which decides the signs it may still take.
-enum class State : std::uint8_t { NoBase, Consonant, Medial, VowelSign, Killed, Final, VowelLetter };
+enum class State : std::uint8_t {
+    NoBase,
+    Consonant,
+    Medial,
+    VowelSign,   // a vowel sign straight on the consonant
+    MedialVowel, // a vowel sign after a medial
+    Killed,
+    Final,
+    VowelLetter
+};
+
+// What Check remembers of the letter being built: its state, and the code units that a Finding may
+// name as what a refused sign clashes with.
+struct Syllable {
+    State state = State::NoBase;
+    char16_t last = 0;   // the last sign or letter that was allowed; 0 in NoBase
+    char16_t medial = 0; // the medial that was allowed, 0 if there is none
+};
 
 // One row for a pair of state and sign. Check stops at the first row that matches, so a second row
 // for the same pair would never be read. A pair with no row is refused, and Otherwise names the
@@ -41,7 +58,7 @@
     {State::Consonant,   Role::VowelSign, State::VowelSign, P, true},
     {State::Consonant,   Role::Killer,    State::Killed,    P, true},
     {State::Consonant,   Role::Final,     State::Final,     P, true},
-    {State::Medial,      Role::VowelSign, State::VowelSign, P, true},
+    {State::Medial,      Role::VowelSign, State::MedialVowel, P, true},
     {State::Medial,      Role::Killer,    State::Killed,    P, true},
     {State::Medial,      Role::Final,     State::Final,     P, true},
     {State::Medial,      Role::Medial,    State::Medial,    Problem::TwoMedials, false},
@@ -49,14 +66,18 @@
     {State::VowelSign,   Role::VowelSign, State::VowelSign, Problem::TwoVowels, false},
     {State::VowelSign,   Role::Killer,    State::VowelSign, Problem::TwoVowels, false},
     {State::VowelSign,   Role::Medial,    State::VowelSign, Problem::MedialLate, false},
+    {State::MedialVowel, Role::Final,     State::Final,     P, true},
+    {State::MedialVowel, Role::VowelSign, State::MedialVowel, Problem::TwoVowels, false},
+    {State::MedialVowel, Role::Killer,    State::MedialVowel, Problem::TwoVowels, false},
+    {State::MedialVowel, Role::Medial,    State::MedialVowel, Problem::TwoMedials, false},
     {State::VowelLetter, Role::Final,     State::Final,     P, true},
 };
 // clang-format on
 
 // A sign the rows above do not name, by where it stands.
 Problem Otherwise(State state) {
-    // Consonant, Medial and VowelSign have a row for each of the four sign roles, so Check never
-    // asks about them here, and the default is left for NoBase.
+    // Consonant, Medial, VowelSign and MedialVowel have a row for each of the four sign roles, so
+    // Check never asks about them here, and the default is left for NoBase.
     switch (state) {
     case State::Killed:
         return Problem::AfterPamaaeh;
@@ -69,24 +90,24 @@
     }
 }
 
-State AfterLetter(char16_t c) {
+Syllable AfterLetter(char16_t c) {
     const Letter* letter = Find(c);
     if (!letter) {
-        return State::NoBase;
+        return {};
     }
     switch (letter->role) {
     case Role::Consonant:
-        return State::Consonant;
+        return {State::Consonant, c, 0};
     // A letter such as reu already holds its vowel, so it takes a final sign and nothing else,
     // like an independent vowel.
     case Role::Vowel:
     case Role::Syllable:
-        return State::VowelLetter;
+        return {State::VowelLetter, c, 0};
     // The letter closes its syllable by itself, so any sign after it is an AfterFinal.
     case Role::FinalLetter:
-        return State::Final;
+        return {State::Final, c, 0};
     default:
-        return State::NoBase;
+        return {};
     }
 }
 
@@ -152,8 +173,7 @@
     std::vector<Finding> findings;
     const char16_t* s = script.data();
     const auto n = std::ptrdiff_t(script.size());
-    State state = State::NoBase;
-    char16_t last = 0; // the last sign or letter that was allowed
+    Syllable syllable;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         const char16_t c = s[i];
         if (Is(c, Role::Digit)) {
@@ -168,38 +188,44 @@
             }
             // The loop's own ++i then lands on end, the first unit after the run.
             i = end - 1;
-            state = State::NoBase;
+            syllable = {};
             continue;
         }
         if (c == Bar) {
             i = CheckBars(s, n, i, findings) - 1;
-            // last keeps its old value here. That does not show, since a sign that comes next can
-            // only be a NoBase, whose words have no %2.
-            state = State::NoBase;
+            // A sign that comes next is a NoBase, and the letter before the bar is no part of it.
+            syllable = {};
             continue;
         }
         if (!IsMark(c)) {
-            state = AfterLetter(c);
-            last = c;
+            syllable = AfterLetter(c);
             continue;
         }
         // IsMark is true only where Find has a row, so the pointer is not null.
         const Role role = Find(c)->role;
         const Rule* rule = nullptr;
         for (const Rule& row : Rules) {
-            if (row.state == state && row.sign == role) {
+            if (row.state == syllable.state && row.sign == role) {
                 rule = &row;
                 break;
             }
         }
         if (rule && rule->allowed) {
-            state = rule->next;
-            last = c;
+            syllable.state = rule->next;
+            syllable.last = c;
+            if (role == Role::Medial) {
+                syllable.medial = c;
+            }
         } else {
-            // state and last stay as they were, so one wrong sign does not put the next ones in
+            // syllable stays as it was, so one wrong sign does not put the next ones in
             // the wrong. In ka, -i, -u, -ng the -u is a TwoVowels against -i, and -ng is then
             // allowed as if -u were not there.
-            findings.push_back({i, 1, rule ? rule->problem : Otherwise(state), c, last});
+            const Problem problem = rule ? rule->problem : Otherwise(syllable.state);
+            // A second medial clashes with the first, even with a vowel sign between them: in ka,
+            // -y-, -i, -r- the -r- is a TwoMedials against -y-, not against -i.
+            const char16_t other =
+                problem == Problem::TwoMedials ? syllable.medial : syllable.last;
+            findings.push_back({i, 1, problem, c, other});
         }
     }
     return findings;
